The replay tests do not pin down some of the inputs they claim to cover. In the writer test, the character written between two ticks could be lost, changed or delivered a tick late, and the checks would still pass. The finished file is checked for its tick count but not for its keys or its character. In the hand-built stream test, the key press, the value of the answer and the end of the click's tick go unchecked. These tests should fail when such an input is wrong, and a replay with too few ticks should fail cleanly rather than be indexed past its end.

The weakest spot is the writer test's check on the character. It reads `cut.ticks[300].firstEvent` and expects 0. `firstEvent` is an index into the shared `events` list, and tick t owns the range from its own `firstEvent` up to `EventsEnd(t)`. Index 0 is therefore also what tick 300 holds when the list is empty, so the check cannot tell a delivered character from a missing one.

Suppose the character 'x' is never stored. `events` is then empty, `ticks[300].firstEvent` is 0, and the present line passes. With the new checks, `events.size()` is 0 instead of 1, and the test fails at once. Now suppose the character arrives one tick late, at tick 301. `ticks[300].firstEvent` is still 0 and passes today, but `EventsEnd(300)` is 0 where I expect 1. In the correct case `EventsEnd(299)` is 0 and `EventsEnd(300)` is 1, and together these two values place the character in tick 300.

The same block has a second problem. `EXPECT_EQ(cut.TickCount(), 600)` is not fatal, yet `cut.ticks[300]` is indexed a few lines later. If the reader returns only 255 ticks, the test reports the wrong count and then reads past the end of the vector, which is undefined behaviour and may crash instead of giving a useful failure. The count has to be an `ASSERT_EQ` before any indexing, and so does the size of `events` before `events[0]` is read.

The finished file gets even less attention: its ending, its empty `endingText` and its tick count are checked, but neither its keys nor its character. Finishing should only complete the replay, so the inputs must be the same as in the file read while the writer is still open. I put the expectations into one function, `ExpectWrittenInputs`, and call it for both files. Copying the lines would work too, but two lists of the same expectations can drift apart. The function also reads the keys at ticks 0, 299, 300 and 599, so that both sides of the key change and both ends of the recording are covered.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. That is acceptable here, because the lines that follow each call do not index the ticks or events. Since the same line numbers now serve two files, a failure would not say which one is wrong, so the helper takes a short name and passes it to `SCOPED_TRACE`.

The hand-built stream test has similar gaps. It checks the value of `events[1]` but not its kind, and it says nothing about `events[0]`, the key press with code 37. A reader that turned the key press into a key release would pass today. The click is known to start at index 2 for tick 100, but a click that slipped to tick 101 would leave `ticks[100].firstEvent` at 2 as well. Expecting `EventsEnd(100)` to be 3 closes that gap.

The answer is only counted today. `ticks[4].answersBefore` is 1 whether the stored answer is yes or no, so a reader that stored 0 for the yes would go unnoticed. `ReplayFile` keeps answers as 1 for yes and 0 for no, so I expect exactly one entry with the value 1, again with the size asserted before the element is read.

None of this needs a change in the reader or the writer. The new expectations follow from how `ReplayFile` defines a tick's event range and from the inputs the tests themselves supply, so they should hold for the program as it stands. The existing checks on tick 300 and on the counts move into the helper with the same expected values, and the checks on the ending and its text stay where they are. I leave the exact order of records in the file alone, because these tests concern what a player gets back from it.

@@ -92,15 +92,44 @@
     // 1, and the click at index 2 belongs to tick 100, the first one after the 96-tick run.
     EXPECT_EQ(r.ticks[3].firstEvent, 0u);
     EXPECT_EQ(r.EventsEnd(3), 2u);
+    EXPECT_EQ(r.events[0].kind, ReplayEventKind::KeyDown);
+    EXPECT_EQ(r.events[0].value, 37u);
+    EXPECT_EQ(r.events[1].kind, ReplayEventKind::Character);
     EXPECT_EQ(r.events[1].value, uint32_t('h'));
     EXPECT_EQ(r.ticks[100].firstEvent, 2u);
+    // Were the click given to tick 101, tick 100 would start at index 2 as well but own nothing.
+    EXPECT_EQ(r.EventsEnd(100), 3u);
     EXPECT_EQ(r.events[2].kind, ReplayEventKind::Click);
+    // The counts below are the same for a yes and a no, so the answer itself is checked too.
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0], 1);
     EXPECT_EQ(r.ticks[3].answersBefore, 0u);
     // The answer given in tick 3 counts as earlier only from tick 4 on.
     EXPECT_EQ(r.ticks[4].answersBefore, 1u);
     ASSERT_EQ(r.digests.size(), 1u);
     EXPECT_EQ(r.digests[0].ticks, 100);
     EXPECT_EQ(r.digests[0].digest, 0x0807060504030201u);
+}
+
+// What the writer test below records: 600 ticks, the first 300 with no key bits and the rest with 4,
+// and the character 'x' between ticks 299 and 300. The open file and the finished one must both give
+// it back; `file` names the one at fault.
+void ExpectWrittenInputs(const ReplayFile& r, const char* file)
+{
+    SCOPED_TRACE(file);
+    // Both sizes end the check when they are wrong, because the lists are indexed below.
+    ASSERT_EQ(r.TickCount(), 600);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.ticks[0].keys, 0);
+    EXPECT_EQ(r.ticks[299].keys, 0);
+    EXPECT_EQ(r.ticks[300].keys, 4);
+    EXPECT_EQ(r.ticks[599].keys, 4);
+    EXPECT_EQ(r.events[0].kind, ReplayEventKind::Character);
+    EXPECT_EQ(r.events[0].value, uint32_t('x'));
+    // Every tick up to 300 starts at index 0, so only the ends show which of them owns the character.
+    EXPECT_EQ(r.EventsEnd(299), 0u);
+    EXPECT_EQ(r.ticks[300].firstEvent, 0u);
+    EXPECT_EQ(r.EventsEnd(300), 1u);
 }
 
 TEST(ReplayWriter, CountsUnchangedTicksInPlaceAndEveryTickIsInTheFileAtOnce)
@@ -123,11 +152,9 @@
     ReplayFile cut;
     std::string error;
     ASSERT_TRUE(ReadReplay(ReadBytes(path), cut, error)) << error;
-    EXPECT_EQ(cut.TickCount(), 600);
+    ExpectWrittenInputs(cut, "the file still open");
     EXPECT_EQ(cut.ending, ReplayEnding::Cut);
     EXPECT_NE(cut.endingText.find("Tick 600"), std::string::npos) << cut.endingText;
-    EXPECT_EQ(cut.ticks[300].keys, 4);
-    EXPECT_EQ(cut.ticks[300].firstEvent, 0u);
     // A run's count is one byte, so 300 equal ticks need at least two records of two bytes. The
     // limit leaves room for these, the key change and the character, but not for a record per
     // tick.
@@ -138,7 +165,7 @@
     ASSERT_TRUE(ReadReplay(ReadBytes(path), done, error)) << error;
     EXPECT_EQ(done.ending, ReplayEnding::Complete);
     EXPECT_TRUE(done.endingText.empty());
-    EXPECT_EQ(done.TickCount(), 600);
+    ExpectWrittenInputs(done, "the finished file");
     EXPECT_THROW(writer.Open(path.string(), {}, *w), IoError) << "never over an existing replay";
 }
 
